The empire statistics tests switch the graph from the short period to the medium one and stop there. The long period is never selected, nor is the return to the short one, and the drawn line is checked for the short period alone. A mix-up between periods could therefore pass unnoticed. Please cover all three periods: one pressed button at a time, the vertical range and labels that belong to the selected period, the line drawn from that period's own samples, and counters and cash that stay the same whichever period is selected. The dialog itself should not change.

The range test is where the period changes today. It pushes 100 into series 3 at length 1, confirms that the top stays at 40 while the medium series is not selected, clicks `GetTerm(1)`, and then expects a top of 160 with the labels 0, 80 and 160. That is a good check of one transition, but it ends there. The dialog has three period buttons and the statistics keep three lengths, so the long period and every way back to the short one go unchecked.

The button checks have the same limit. After the click the test asserts that button 1 is pressed and button 0 is not, but it says nothing about button 2. The buttons do not latch by themselves; their owner calls `SetPressed`. A dialog that left the long button pressed next to the medium one would satisfy both assertions.

The line test pushes 5 into series 0 at length 0 and lays out that series. Its pixel values are exact, but they concern the short period only. If the dialog took the range from the selected length and kept the line on the short series, the range test and the line test would both still pass. The two need to meet in a test that selects a period and then looks at where the line lies.

Selecting a period is always the same sequence: click, check the buttons, update. I put it in a fixture method, `SelectTerm`, which compares `IsPressed()` with `j == term` for every button. That keeps both assertions the range test makes now and adds the third button. The `Update` belongs in it because the fixture shows changes after the next update, and the range test already calls `Update` between its click and its range check.

The layout gets a method too. The line test sets a box of 400 by 100 and a thickness of 2 before it calls `LayOutLine(0)`, and the new test needs the same box for its pixel values to be comparable. `LayOutInBox` does those three steps, so the arithmetic rests on one set of numbers. The line test then gets its quads from the same calls in the same order, and its assertions are unaffected.

For the range I continue the existing test instead of writing a separate one, because the useful state is already there: 23 in the short series and 100 in the medium one. I push 350 at length 2 and first check that the top is still 160 while the medium period is selected. After the long period is selected, the range goes 10, 20, 40, 80, 160, 320, 640, since 320 is below 350. The top is therefore 640 and the labels are 0, 320 and 640. Under the present lines the test ends at 160, so a wrong range for the long period would go unseen.

The return to the short period is the more interesting step. The largest short sample is 23, so the top should be 40 again, with the labels 0, 20 and 40. This is the only place where the expected top falls. A range that could only grow would pass every present check and fail here. The test's own description says that the range doubles from the minimum, so I expect the dialog to start from 10 on each update.

For the line I give each period two samples of series 0, and no two periods share a pair. The newest samples are 2.5, 5 and 7.5 for short, medium and long, and the older ones are 5, 7.5 and 2.5. All of them are below 10, so the top stays at its minimum and one unit is 10 pixels of the 100-pixel box. These values are exact quarters of the range, which keeps rounding out of the comparison.

Take the long period as an example. Its newest sample, 7.5, lies at y 25, so the right end of the first quad has its edges at 24 and 26. Its older sample, 2.5, lies at y 75, so the upper edge at the left end of that quad is at 74. If the line still came from the short series, the right end would have its upper edge at 74 instead of 24. The second quad must start at the older sample as well, which pins the step from one sample to the next. The last quad ends at 99, because the oldest of the 41 samples is still 0.

The order in the loop is medium, long, short. Starting with the short period would click a button whose period is probably already selected, and that says little. Ending with it covers the return for the line as well as for the range. I assert the size of 40 with `ASSERT_EQ` before I index the quads, so a wrong count stops the test instead of reading past the vector. The period number goes into the failure messages, because a failure inside a loop is hard to place without it.

Counters and cash are the other side of the matter. `AddToStat` and `AddToAccount` take no length, so these values are running totals and should not depend on the period. After the existing checks I go through the three periods and expect 7, 900 and -250 each time. This catches a period change that disturbs numbers outside the graph, and it uses amounts that the test already sets up.

One thing I leave alone is whether a series switched off stays off when the period changes. That depends on how the dialog connects the series to the graph, and I would have to check it before writing it down as expected behaviour. I also do not assert which button is pressed before the first click, for the same reason. The opening comment now names the three periods, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The empire statistics screen: the graph's vertical range and labels, the
-// line it draws, the series toggles and lengths, and the minion pie.
+// line it draws, the series toggles, the short, medium and long periods, and
+// the minion pie.
 #include "DravexGame/Entities/Player.h"
 #include "DravexGame/GUI/Dialogs/EmpireStats.h"
 #include "DravexGame/GUI/Dialogs/EmpireStatsDialog.h"
@@ -44,6 +45,22 @@
         EXPECT_FALSE(mDialog.EventHandler(&click));
     }
 
+    // Clicks the button of a period (0 short, 1 medium, 2 long) and updates the dialog. A button
+    // does not latch by itself, so each use also checks that this one alone is left pressed.
+    void SelectTerm(int term) {
+        Click(mDialog.GetTerm(term));
+        for (int j = 0; j < EmpireStatsDialog::kTerms; ++j)
+            EXPECT_EQ(mDialog.GetTerm(j).IsPressed(), j == term) << "button " << j << ", period " << term;
+        mDialog.Update();
+    }
+    // The line of a series in a box of 400 by 100 pixels, 2 pixels thick.
+    std::vector<TStatsQuad> LayOutInBox(int series) {
+        TStatsGraph& graph = mDialog.GetGraph();
+        graph.SetSize(TVector2(400.0f, 100.0f));
+        graph.SetLineThickness(2.0f);
+        return graph.LayOutLine(series);
+    }
+
     TEmpireStats* mStats = nullptr;
     EmpireStatsDialog mDialog;
 };
@@ -65,12 +82,22 @@
     mStats->GetSeries(3, 1).Push(100.0f);
     mDialog.Update();
     EXPECT_FLOAT_EQ(mDialog.GetGraph().GetTop(), 40.0f) << "the medium series is not shown";
-    Click(mDialog.GetTerm(1));
-    EXPECT_TRUE(mDialog.GetTerm(1).IsPressed());
-    EXPECT_FALSE(mDialog.GetTerm(0).IsPressed());
-    mDialog.Update();
+    SelectTerm(1);
     EXPECT_FLOAT_EQ(mDialog.GetGraph().GetTop(), 160.0f);
     EXPECT_EQ(Labels(), (std::vector<std::string>{"0", "80", "160"}));
+
+    // The same for length 2: 350 needs six doublings, 10 to 640.
+    mStats->GetSeries(3, 2).Push(350.0f);
+    mDialog.Update();
+    EXPECT_FLOAT_EQ(mDialog.GetGraph().GetTop(), 160.0f) << "the long series is not shown";
+    SelectTerm(2);
+    EXPECT_FLOAT_EQ(mDialog.GetGraph().GetTop(), 640.0f);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"0", "320", "640"}));
+
+    // The largest sample of length 0 is still 23, so the range shrinks back to 40.
+    SelectTerm(0);
+    EXPECT_FLOAT_EQ(mDialog.GetGraph().GetTop(), 40.0f);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"0", "20", "40"}));
 }
 
 TEST_F(EmpireStatsDialogTest, WithNoMinionsThePieIsOneFullSegment) {
@@ -87,9 +114,7 @@
     TStatsGraph& graph = mDialog.GetGraph();
     mStats->GetSeries(0, 0).Push(5.0f);
     mDialog.Update();
-    graph.SetSize(TVector2(400.0f, 100.0f));
-    graph.SetLineThickness(2.0f);
-    std::vector<TStatsQuad> line = graph.LayOutLine(0);
+    std::vector<TStatsQuad> line = LayOutInBox(0);
     // Forty steps across 400 pixels make each quad 10 wide: the first spans x 390 to 400 and the
     // last begins at 0. y grows downward, so the older 0 lies at 100, and a thickness of 2 puts
     // the edges one pixel to either side of the value.
@@ -123,6 +148,31 @@
     EXPECT_FALSE(graph.IsEnabled(6)) << "a series without data cannot be toggled on";
 }
 
+TEST_F(EmpireStatsDialogTest, EachPeriodDrawsItsOwnSamplesOfASeries) {
+    // No two periods share a pair of samples, so a line taken from the wrong one is noticed. All
+    // are below 10, which keeps the range at its minimum: one unit is 10 pixels of the box.
+    const float older[EmpireStatsDialog::kTerms] = {5.0f, 7.5f, 2.5f};
+    const float newest[EmpireStatsDialog::kTerms] = {2.5f, 5.0f, 7.5f};
+    for (int term = 0; term < EmpireStatsDialog::kTerms; ++term) {
+        mStats->GetSeries(0, term).Push(older[term]);
+        mStats->GetSeries(0, term).Push(newest[term]);
+    }
+    // The short period comes last, so that the way back to it is covered too.
+    for (int term : {1, 2, 0}) {
+        SelectTerm(term);
+        EXPECT_FLOAT_EQ(mDialog.GetGraph().GetTop(), 10.0f) << "period " << term;
+        std::vector<TStatsQuad> line = LayOutInBox(0);
+        ASSERT_EQ(line.size(), 40u) << "period " << term;
+        const float newestY = 100.0f - 10.0f * newest[term];
+        const float olderY = 100.0f - 10.0f * older[term];
+        EXPECT_FLOAT_EQ(line[0].mCorners[1].y, newestY - 1.0f) << "period " << term;
+        EXPECT_FLOAT_EQ(line[0].mCorners[2].y, newestY + 1.0f) << "period " << term;
+        EXPECT_FLOAT_EQ(line[0].mCorners[0].y, olderY - 1.0f) << "period " << term;
+        EXPECT_FLOAT_EQ(line[1].mCorners[1].y, olderY - 1.0f) << "period " << term;
+        EXPECT_FLOAT_EQ(line.back().mCorners[0].y, 99.0f) << "the oldest sample is 0, period " << term;
+    }
+}
+
 TEST_F(EmpireStatsDialogTest, CountersAndAccountsAreShownWithTheSpendingAccountNegated) {
     mStats->AddToStat(2, 7);
     mStats->AddToAccount(0, 250);
@@ -133,6 +183,14 @@
     // account 0 with its sign turned. Different amounts make a mix-up visible.
     EXPECT_EQ(mDialog.GetShownCash(0), 900);
     EXPECT_EQ(mDialog.GetShownCash(1), -250);
+
+    // These are running totals, so they do not depend on the period the graph shows.
+    for (int term : {1, 2, 0}) {
+        SelectTerm(term);
+        EXPECT_EQ(mDialog.GetShownCounter(2), 7) << "period " << term;
+        EXPECT_EQ(mDialog.GetShownCash(0), 900) << "period " << term;
+        EXPECT_EQ(mDialog.GetShownCash(1), -250) << "period " << term;
+    }
 }
 
 // The screen drawn by its controller: the enabled series' lines reach the
